When a help request is refused, the screen says what is wrong but leaves the user to find the place. After a refusal for missing mandatory fields, the cursor should be waiting in the first field that still needs input. After a blank message it should be in the message, and after a missing choice the focus should be on the request pop-up. Leftover blanks should be replaced by typing. Opening the paper-copy form should also put the cursor in its first unfilled mandatory field. If Send was pressed from the keyboard and becomes usable again at once, it should keep the focus.

The help screen checks a request before sending it, and each failed check ends in an alert and a usable Send button. None of those paths says anything about keyboard focus. For the address form the alert text is `fillMandatoryFields`, which doesn't name the field at fault, so the user has to scan the form and click into the right place.

The keyboard case is worse than merely unhelpful. `SendButtonClicked` starts by calling `sender->setEnabled(false)`, and Qt moves the focus away from a widget that is disabled while holding it, normally to the next one in the tab order. Someone who tabs to Send and presses Space therefore loses their place before any check has run. Enabling the button again later does not bring the focus back, so the user ends up on whichever widget happens to follow Send.

What I want is one rule: after a refusal, the focus sits where the next input is needed. For the paper-copy request that is the first incomplete mandatory field, for a blank message it is `troubleshootingTextView`, and for the placeholder choice it is `popupButton`. Where the button is enabled again before the handler returns and nothing needs correcting, the next step is to press Send again, so the button should get back the focus it had.

The address form needs the most thought, because the code has to know which field is missing. `hasMandatoryFields` only answers yes or no for the whole address. I could list the mandatory fields a second time here and test each for emptiness, but the comment in `sendRequestACopyDetails` says that this is `HelpAddress`'s rule, and a second list could drift away from it. An optional field that later became mandatory would then be refused without ever receiving the cursor.

Instead I can ask the existing rule about one field at a time. I build an address in which every part holds "x", replace a single part with what the user typed, and call `hasMandatoryFields` on the result. If it refuses, that part is the cause. This depends on the rule being a per-field test for something other than blanks and tabs, which is how `HelpAddress` documents it. A rule about the format of a part, such as the length of the zip, would reject "x" itself, so the helper's comment should state the assumption.

To walk the fields this way I need each `QLineEdit` paired with the `HelpAddress` member it fills. A small table of pointers to members does that, and it can also replace the eight assignments that copy the form into `shipTo`. Reading the form and searching it for a gap then share one list, so a field cannot be present in one and forgotten in the other. The order follows those assignments: first name, last name, address, address detail, suite, city, state, zip.

Take a form with first name "A", last name "B", address "12 Elm Road", a single blank as the city, state "OH", zip "43004", and nothing in address detail or suite. Today `hasMandatoryFields` returns false, `refuseSend` is called with the general text, and the focus stays wherever disabling the button left it. With the new code the search passes over the first three parts, passes over the two empty optional parts because the rule accepts them, and stops at the city. The cursor goes there with the blank selected, so typing "Dublin" gives "Dublin" and not " Dublin".

That selection is the reason the focus helper calls `selectAll` as well as `setFocus`. A field that is refused although it isn't empty holds only blanks or tabs, which are hard to notice on screen. The message behaves the same way: three blanks are refused as a blank message today and stay in the view, whereas with the selection the next key pressed replaces them. Nothing is deleted on the user's behalf, and selecting text does not change it, so the text-change handling has no reason to run.

The helper must leave read-only fields alone. The pop-up's title decides which send path runs, and `SendButtonClicked` treats an unknown title as troubleshooting, so the blank-message check can probably be reached while the message view is closed to typing. Giving the focus to a view that accepts no input would be a step backwards. Both `QLineEdit` and `QPlainTextEdit` offer `isReadOnly`, `setFocus` and `selectAll`, so one short template covers them.

As for timing, I set the focus before calling `refuseSend` or `showNotification`. `refuseSend` queues its alert, so the focus is already settled when the alert appears. The alert is a sheet over the window, and Qt remembers a window's focus widget while another window is active, so the cursor should be in the right field once the sheet closes. Setting it from inside the queued call would mean passing a widget through `refuseSend`, whose signature is declared in the class, for no gain.

For the button itself, whether it held the focus has to be read before `setEnabled(false)`, because afterwards the answer is always no. I compare with the window's `focusWidget` instead of using `hasFocus`, which also depends on the window being active. After the switch, the focus returns only if the button had it and is enabled again. The early return at the top of `sendRequestACopyDetails`, probably the offline check, meets that condition. A check refused through `refuseSend` does not, because the button is still disabled at that point, so the cursor placed in the field is left alone. Someone who clicks Send with the mouse without the button taking the focus keeps their place too.

The placeholder choice needs its own exit. It enables the button straight away, so the code after the switch would pull the focus back from `popupButton`. Returning from that case avoids the conflict, and the alert and the re-enabling of the button both stay.

Opening the paper-copy form has the same gap at an earlier moment. `RequestACopyItemClicked` clears its fields and shows the form, but does not choose a field to start in. The same search works there: with empty names the cursor starts in the first name, and when the names are still filled in from an earlier request it starts in the address, which has just been cleared. The call has to come after `addViewAsPerSelection(true)`, so that the form is in view when it takes the focus.

Tests should compare the window's `focusWidget` and not `hasFocus`, so that they don't depend on window activation. I would pin down the city example above, an address lacking only its last name, a message of three blanks with its selection, the placeholder choice, and the form opened with and without names. Another case should focus Send, trigger it offline and expect the focus to stay on it. A complete address whose address detail and suite are empty should still be sent, since that shows the optional fields are not treated as gaps.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -53,6 +54,61 @@
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") &&
            !url.host().isEmpty();
 }
+
+// One field of the address form and the part of the address it fills.
+struct AddressField {
+    QLineEdit* field;
+    QString HelpAddress::*part;
+};
+
+// The address form's fields, in the order in which they are filled in.
+QList<AddressField> addressFields(const OstivaneHelpViewController& form) {
+    return {
+        {form.textFieldFirstName, &HelpAddress::firstName},
+        {form.textFieldLastName, &HelpAddress::lastName},
+        {form.textFieldAddress, &HelpAddress::address},
+        {form.textFieldAddressDetail, &HelpAddress::addressDetail},
+        {form.textFieldSuite, &HelpAddress::suite},
+        {form.textFieldCity, &HelpAddress::city},
+        {form.textFieldState, &HelpAddress::state},
+        {form.textFieldZip, &HelpAddress::zip},
+    };
+}
+
+// The address as the fields hold it now.
+HelpAddress typedAddress(const QList<AddressField>& fields) {
+    HelpAddress typed;
+    for (const AddressField& entry : fields)
+        typed.*entry.part = entry.field->text();
+    return typed;
+}
+
+// Puts the cursor in a field that needs input. Blanks left in it are selected, so that typing
+// replaces them. A read-only field does not take the focus.
+template <typename Field> void focusForCorrection(Field* field) {
+    if (field->isReadOnly())
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// Puts the cursor in the first field that keeps the address from being complete; does nothing
+// when no field does. Which fields are mandatory stays HelpAddress's rule: each typed part is
+// tried in an address whose other parts are all filled, so a refusal can only come from that
+// part. This relies on the rule asking each part for no more than some content.
+void focusFirstMissingField(const QList<AddressField>& fields, const HelpAddress& typed) {
+    HelpAddress filled;
+    for (const AddressField& entry : fields)
+        filled.*entry.part = QStringLiteral("x");
+    for (const AddressField& entry : fields) {
+        HelpAddress tried = filled;
+        tried.*entry.part = typed.*entry.part;
+        if (!tried.hasMandatoryFields()) {
+            focusForCorrection(entry.field);
+            return;
+        }
+    }
+}
 } // namespace
 
 void OstivaneHelpViewController::TroubleShootingItemClicked(QObject* sender) {
@@ -98,6 +154,10 @@
         field->clear();
     // The address form replaces the message view, which keeps whatever text it holds.
     addViewAsPerSelection(true);
+    // The cursor starts in the first mandatory field still to be filled in, which is past the
+    // name when the name stayed.
+    const QList<AddressField> fields = addressFields(*this);
+    focusFirstMissingField(fields, typedAddress(fields));
     if (auto* item = qobject_cast<QAction*>(sender))
         updateMenuTitle(item->text());
 }
@@ -171,6 +231,8 @@
 }
 
 void OstivaneHelpViewController::SendButtonClicked(QPushButton* sender) {
+    // Disabling a button that holds the focus makes Qt pass the focus on, so this is read first.
+    const bool hadFocus = sender->window()->focusWidget() == sender;
     // The button is disabled at once so a second click cannot send twice; each refusal path
     // enables it again.
     sender->setEnabled(false);
@@ -186,11 +248,18 @@
         sentOtherMessage();
         break;
     case HelpMenuType::SelectOption:
+        // The choice is what is missing, so the focus waits on the pop-up behind the alert.
+        popupButton->setFocus();
         showNotification(AppConstants::Alerts::descriptions::selectAnOption);
         // Nothing is sent for the placeholder choice, so the button is enabled again right away.
         sender->setEnabled(true);
-        break;
-    }
+        return;
+    }
+    // A button that is usable again already (offline, for one) takes back the focus it had, so
+    // that pressing it again retries. A refused check leaves it disabled for now, and the focus
+    // stays in the field to correct.
+    if (hadFocus && sender->isEnabled())
+        sender->setFocus();
 }
 
 void OstivaneHelpViewController::sendTroubleShootingMessage() {
@@ -211,6 +280,7 @@
     const QString text = messageText(troubleshootingTextView);
     // A blank message goes through refuseSend, which re-enables the button after its alert.
     if (HelpTextRules::isBlankMessage(text)) {
+        focusForCorrection(troubleshootingTextView);
         refuseSend(AppConstants::Alerts::descriptions::messageCanNotBeBlank);
         return;
     }
@@ -227,18 +297,13 @@
         btSend_viewTroubleshooting->setEnabled(true);
         return;
     }
-    HelpAddress shipTo;
-    shipTo.firstName = textFieldFirstName->text();
-    shipTo.lastName = textFieldLastName->text();
-    shipTo.address = textFieldAddress->text();
-    shipTo.addressDetail = textFieldAddressDetail->text();
-    shipTo.suite = textFieldSuite->text();
-    shipTo.city = textFieldCity->text();
-    shipTo.state = textFieldState->text();
-    shipTo.zip = textFieldZip->text();
+    const QList<AddressField> fields = addressFields(*this);
+    const HelpAddress shipTo = typedAddress(fields);
     // Which fields are mandatory is HelpAddress's rule; by this point the zip field holds only
     // digits.
     if (!shipTo.hasMandatoryFields()) {
+        // The alert does not name the field, so the cursor shows it once the alert is closed.
+        focusFirstMissingField(fields, shipTo);
         refuseSend(AppConstants::Alerts::descriptions::fillMandatoryFields);
         return;
     }
